InputManager hands out stale or meaningless press values. While a finger rests, DeltaPosition and DragDisFromPrevPos keep the last movement. A new press starts with PrevTouchPos at zero, or with the old drag if no free frame came between. The first mouse delta can span the gap from the previous press. DragMaxDistance ignores screen size changes after Awake. A touch whose start was missed, such as a second finger left down, is measured from the screen corner and raises EndTouch without BeginTouch. Values should describe the current press and frame, the limit should follow the screen width at each press start, and touches with a missed start should count as no press.

InputManager turns one polled phase per frame into values that other components read whenever they like. A value is therefore only useful if it describes the press and the frame it is read in. The present code keeps that promise for a simple press that begins, moves and ends with a free frame after it. It breaks the promise in several nearby situations, and they share one cause: state is only refreshed in Moved and zeroed in ResetPress, and the other paths leave whatever was there.

The Stationary case is the plainest. It is an empty break, so nothing changes on a frame in which the finger rests. Suppose the last move went from (280, 500) to (300, 500), giving a DeltaPosition of (20, 0) and a DragDisFromPrevPos of 20. If the finger then rests for ten frames, a component that adds up the delta each frame gains another 200 pixels of movement that never happened. With the new lines, the first resting frame sets the previous position to the current one and both movement values to zero, so those ten frames add nothing.

I considered sending Stationary through Moved, because a held mouse never reports Stationary and probably goes that way on every frame. That would also take the distance and direction from the base point again, after the base point has been pulled along, so a resting finger could see its steering measures shrink. Those values are documented as measured before the pull, and nothing about a resting finger makes them wrong. I therefore clear only the three values that describe movement since the previous frame and leave the drag itself alone.

The second situation is a touch that InputManager never saw begin. Touches are listed in the order the fingers went down, and this class follows the first one. When the first finger lifts while a second stays down, the second probably becomes the first touch on the next frame, already in the Moved or Stationary phase. The press state has just been reset, so the start point is zero, yet Update still calls Moved. With the second finger at (900, 1200), the drag distance comes out as 1500 pixels, measured from the bottom-left corner of the screen. When that finger lifts, the Ended case raises EndTouch although no BeginTouch came before it.

One answer would be to adopt the second finger as a new press and raise BeginTouch for it. That would give listeners an event they do not get today, at a moment when the player has not touched anything new. IsPressed is already false in this state, so PressedExceptGui is false and the touch does not count as a press that steers. Ignoring it is the smaller and safer choice. The check sits before the switch: with no press running, any phase except Began goes to ResetPress and returns. At (900, 1200) the drag distance is then 0, and no EndTouch follows.

That placement has two useful effects. The None phase without a press still ends in ResetPress, exactly as now, so a base point set from outside between presses is still zeroed on the next idle frame. The Ended branch can now only run for a press that did begin, so it needs no condition of its own. The phase is stored before the check, so TouchPhase keeps reporting what the device says even for a touch that is ignored.

Began has three gaps. It sets the start, base and current positions but not the previous one, so after a reset PrevTouchPos reads zero throughout the first frame, and a reader that subtracts it from the current position sees a jump from the corner. Began also leaves the drag measures untouched. If the mouse button goes up and down within one frame, the phase may well go straight from Moved to Began, and the BeginTouch listeners then read the drag of the old press. Calling ResetPress first and then setting all four positions covers both. Such a back-to-back press still raises no EndTouch for the old one, which is how it is today.

The reset must not disturb one documented detail: BeginTouch listeners still see how the previous press began, because PressedOnGui is set after the event. ResetPress does not write that field, so calling it earlier is safe. I state this in a comment there, since a later cleanup could easily add the field to the list of zeroed values.

The third gap concerns the mouse. SATouchInfo::GetDeltaPosition is documented as measuring from the last call made with a press, and Began does not call it. Say the previous press last asked at (800, 400), the new one begins at (200, 400), and the first move reaches (210, 400). The delta for that move is then (-590, 0), although the mouse moved 10 pixels within the press. Calling GetDeltaPosition in Began and dropping the result moves the reference to (200, 400), so the next delta is (10, 0). On a touch screen the value comes with the touch, so the extra call should make no difference there.

The drag limit is stale in a slower way. It is taken once in Awake, and this component lives for the whole run, so a resized window or a turned screen leaves it wrong for good. A width of 1080 gives 162 pixels; after a change to 540 the limit should be 81 but stays 162. I take it again at the start of each press. Taking it on every frame would be possible too, but then the base point could jump in the middle of a drag. Awake still sets it, because readers may ask before the first press. Both places share one small function, so the formula exists once.

All of this stays within existing members, and no accessor changes its signature. Callers can notice the zero movement on resting frames, the filled previous position and cleared drag on the first frame, the corrected first mouse delta, the refreshed limit, and the silence for touches whose start was missed. One thing still has to be checked: whether the engine ever reports a very fast tap as Ended with no Began. Such a tap would now raise no event at all, where today it raises a lone EndTouch.

Tests should pin each case with real values. A move followed by a resting frame should give a zero delta and an unchanged drag distance. Two fingers with the first lifted should give zero drag, IsPressed false, and equal BeginTouch and EndTouch counts. Two mouse presses at distant points should give a first delta that covers only the second press. A screen size change between presses should leave the limit as it was until the next press begins, and then change it. A BeginTouch listener should still read the previous press's PressedOnGui.

@@ -1,7 +1,9 @@
 /*
  * Polls SATouchInfo once per Update and turns its phase into press state, drag measures and touch
- * events. Began fixes the start and base points, Moved measures against them, and ResetPress
- * zeroes them on each frame without a press. Only the singleton instance does this work.
+ * events. Began starts from a clean state and fixes the start and base points, Moved measures
+ * against them, and a Stationary frame keeps the drag but reports no movement. ResetPress zeroes
+ * the points and measures on each frame without a press. A touch whose start was not seen here is
+ * no press: it is not measured and raises no event. Only the singleton instance does this work.
  */
 #include "game/input/InputManager.h"
 
@@ -18,20 +20,34 @@
 namespace {
 constexpr float DRAG_MAX_SCREEN_SHARE = 0.15f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// How far the base point may trail the finger, for the screen as it is now. A screen 1080 pixels
+// wide gives 162 pixels.
+float DragLimitOfScreen() {
+    return static_cast<float>(engine::Screen::Width()) * DRAG_MAX_SCREEN_SHARE;
+}
 }  // namespace
 
 void InputManager::Awake() {
     // The base class settles which component is the instance, so the check below must follow it.
     SingletonComponent::Awake();
     if (!IsInstance()) return;
-    // A screen 1080 pixels wide gives 162 pixels.
-    _dragMaxDistance = static_cast<float>(engine::Screen::Width()) * DRAG_MAX_SCREEN_SHARE;
+    // For readers that ask before the first press; Began takes it again for each press.
+    _dragMaxDistance = DragLimitOfScreen();
 }
 
 void InputManager::Update() {
     // A duplicate lives on until the end of the frame; it must not announce presses again.
     if (!IsInstance()) return;
     _touchPhase = SATouchInfo::GetPhase();
+    // When the first finger lifts while a second stays down, the second is the first touch from
+    // then on, without a Began. It has no start point, so its drag would be measured from the
+    // corner of the screen, and its end would raise an EndTouch that no BeginTouch came before.
+    // Until a press begins, every other phase therefore counts as no press.
+    if (!_isPressed && _touchPhase != SATouchPhase::Began) {
+        ResetPress();
+        return;
+    }
     switch (_touchPhase) {
         case SATouchPhase::Began:
             Began();
@@ -40,6 +56,12 @@
             Moved();
             break;
         case SATouchPhase::Stationary:
+            // The finger rests: the drag stays as it was last measured, but the movement since the
+            // previous frame is none. Without this, readers would get the last move again on each
+            // frame of the rest.
+            _prevTouchPos = _currentTouchPos;
+            _deltaPosition = Vector3(0.0f);
+            _dragDisFromPrevPos = 0.0f;
             break;
         case SATouchPhase::Ended:
         case SATouchPhase::Canceled:
@@ -53,11 +75,22 @@
 }
 
 void InputManager::Began() {
+    // A press may follow another without a free frame between them, as when the mouse button goes
+    // up and down within one frame. The drag of the old press must not show in the new one.
+    ResetPress();
     _isPressed = true;
+    // The screen may have been resized or turned since the last press. The limit then holds for
+    // the whole press, so the base point does not jump in the middle of a drag.
+    _dragMaxDistance = DragLimitOfScreen();
     const Vector3 position = SATouchInfo::GetPosition();
     _firstTouchPos = position;
     _inputBasePos = position;
+    // Nothing has moved yet, so the previous position is this one and not the screen corner.
+    _prevTouchPos = position;
     _currentTouchPos = position;
+    // Dropped on purpose: a mouse delta runs from the last call made with a press. Without a call
+    // here, the first one of this press would start where the previous press was last measured.
+    (void)SATouchInfo::GetDeltaPosition();
     InGameEvents::Trigger(InputEventType::BeginTouch);
     // After the event: its listeners still see how the previous press began.
     _pressedOnGui = IsPointerOverUI();
@@ -84,6 +117,8 @@
 }
 
 void InputManager::ResetPress() {
+    // _pressedOnGui is left alone: Began calls this before BeginTouch, whose listeners still see
+    // how the previous press began. _dragMaxDistance is no measure of a press and stays too.
     _isPressed = false;
     _firstTouchPos = Vector3(0.0f);
     _inputBasePos = Vector3(0.0f);
